The install test runs `cmake --install` into one prefix only, so it cannot notice an install that depends on an earlier one. A desktop entry produced once and then reused would still name the first prefix after an install elsewhere, and the menu would start the wrong copy of the program. Please have the test install the same build into two different prefixes. Once both are in place, each must have its full set of files and valid desktop entries that start its own programs, and no entry may mention the other prefix. The present checks must all remain.

The test builds a single `prefix` below `TestFolders::root()`, installs into it once, asserts that the exit code is 0 and then checks that the files exist. It goes on to compare the Exec line of the desktop entry with what `TrayAutostart::ExecValue` gives. All of this describes a first install into an empty folder, and nothing shows whether a second install of the same build into another place gives a correct result.

The gap matters because an Exec line holds an absolute path, so an entry is only right for the prefix it was made for. The install step probably produces the entry's text when it runs, since the prefix arrives through `--prefix`. If that text were ever kept in the build folder and reused, the first prefix would look perfect and the next one would carry a stale path. The mirrored fault is also possible, where a later install writes into the earlier prefix.

Take a root of `/tmp/t` and an install that reuses its first result. Under the present lines only `/tmp/t/mon préfixe` exists, its entry holds `Exec="/tmp/t/mon préfixe/bin/Zarvo"`, and the test passes. Under the new lines the same build also goes into `/tmp/t/autre préfixe`. The entry there would still name `/tmp/t/mon préfixe/bin/Zarvo`, while the check expects `"/tmp/t/autre préfixe/bin/Zarvo"` between the quotes, so it fails. With a correct install, both entries match their own prefix and the test passes.

I split the body into two helpers in the anonymous namespace. `installInto` runs cmake for one prefix and asserts the exit code, and `checkInstall` holds the file and entry checks. The test then runs both installs first and calls `checkInstall` for each prefix afterwards. That order is deliberate: if I checked the first prefix before making the second install, damage done to it by the second would go unseen. Because the checks come last, they need no saved copy of the first prefix's files to compare against.

The obvious alternative is a second `TEST` with the other prefix. I decide against it because the test runner may give each test its own process and run them side by side, and then two installs would work from the same `BUILD_DIR` at once. Separate tests would also not fix the order of the installs, and the order is what this case is about. Keeping both in the existing test avoids both problems, at the price of a second cmake run.

The Exec comparison alone does not cover the whole entry, since another line could carry a path too. `checkInstall` therefore also takes the other prefix and expects that the entry's text does not contain it anywhere. The two folder names are chosen so that neither full path is part of the other, which means that a match can only be a real leak. Both names have a blank and an accented letter, so the second install relies on the same quoting and encoding as the first and assumes nothing new about plain paths.

Moving the assertions into functions changes how a fatal failure behaves, because an `ASSERT_EQ` inside `installInto` returns from that function only. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed install still stops the test before any check looks at a half-filled prefix. Inside `checkInstall` a fatal failure ends the checks for that prefix, and the other prefix is still examined. A `SCOPED_TRACE` with the prefix tells which of the two a message belongs to.

The lookup of `desktop-file-validate` moves to the test itself, because its result is needed by both calls and by the skip at the end. When the tool is missing, the entries' content checks still run for both prefixes, and `GTEST_SKIP` is reached only after them. It has to stay in the test body, since a skip inside a helper would return from that helper alone. The comment at the head of the file speaks of one prefix, so it has to describe the two installs instead.

@@ -1,7 +1,8 @@
-// `cmake --install` into a prefix of the test's own (with a blank in its
-// name): both programs with their texts beside them, a desktop entry each
+// `cmake --install` into two prefixes of the test's own, one after the other
+// (each with a blank in its name). Each prefix must hold, after both installs:
+// both programs with their texts beside them, a desktop entry each
 // that desktop-file-validate accepts and whose Exec names the installed
-// program, and the application's icon.
+// program of the same prefix, and the application's icon.
 #include "TestFolders.h"
 #include "TrayAutostart.h"
 
@@ -25,22 +26,27 @@
     *code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromUtf8(p.readAll());
 }
-} // namespace
 
-TEST(InstallTest, BothProgramsGetADesktopEntryAndTheIcon)
+// Installs the build into `prefix`; a fatal failure when cmake fails.
+void installInto(const QString &prefix)
 {
-    // The blank and the accented letter check that the install quotes and encodes its paths.
-    const QString prefix = TestFolders::root() + QStringLiteral("/mon préfixe");
     int code = 0;
     const QString log = run(QStringLiteral(CMAKE_COMMAND),
                             {QStringLiteral("--install"), QStringLiteral(BUILD_DIR), QStringLiteral("--prefix"), prefix},
                             &code);
     ASSERT_EQ(code, 0) << log.toStdString();
+}
+
+// Checks the files and the desktop entries below `prefix`. `other` is the prefix of another
+// install, `validate` the path of desktop-file-validate (empty when it is not installed).
+void checkInstall(const QString &prefix, const QString &other, const QString &validate)
+{
+    SCOPED_TRACE(prefix.toStdString());
     for (const char *file : {"bin/Zarvo", "bin/ZarvoTray", "bin/Fra/ZarvoFra.sdb", "bin/Fra/ZarvoTrayFra.sdb",
                              "bin/Fra/Demo/ZarvoFra.sdb", "share/icons/hicolor/scalable/apps/zarvo.svg"})
         EXPECT_TRUE(QFileInfo::exists(prefix + u'/' + QString::fromLatin1(file))) << file;
 
-    const QString validate = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
+    int code = 0;
     for (const char *entry : {"zarvo", "zarvotray"}) {
         SCOPED_TRACE(entry);
         const QString path = prefix + QStringLiteral("/share/applications/") + QString::fromLatin1(entry) +
@@ -55,6 +61,8 @@
         // for the installed path.
         EXPECT_TRUE(text.contains(QStringLiteral("\nExec=") + TrayAutostart::ExecValue(program) + u'\n')) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("\nIcon=zarvo\n")));
+        // No line of the entry may name the other install.
+        EXPECT_FALSE(text.contains(other)) << text.toStdString();
         // Without the validator only the content checks run for each entry.
         if (validate.isEmpty())
             continue;
@@ -63,7 +71,22 @@
         // The validator must print nothing at all, not even hints.
         EXPECT_TRUE(out.trimmed().isEmpty()) << out.toStdString();
     }
-    // The skip comes after the loop, so that every other check has run first.
+}
+} // namespace
+
+TEST(InstallTest, BothProgramsGetADesktopEntryAndTheIcon)
+{
+    // The blank and the accented letter check that the install quotes and encodes its paths.
+    const QString first = TestFolders::root() + QStringLiteral("/mon préfixe");
+    const QString second = TestFolders::root() + QStringLiteral("/autre préfixe");
+    // Both installs come before the checks, so that damage done to the first by the second shows.
+    ASSERT_NO_FATAL_FAILURE(installInto(first));
+    ASSERT_NO_FATAL_FAILURE(installInto(second));
+
+    const QString validate = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
+    checkInstall(first, second, validate);
+    checkInstall(second, first, validate);
+    // The skip comes last, so that every other check has run first.
     if (validate.isEmpty())
         GTEST_SKIP() << "desktop-file-validate is not installed (package desktop-file-utils)";
 }
